When a check in the instance panel tests fails, the output often does not say what went wrong. The refused-path test reports one bare false for three different paths, and the edit gesture and host menu checks give a count without saying what was recorded or built. The opacity checks show one number without the layout behind it, and a picture that cannot be saved is not named. The paint-order check would even pass if the root's marker were missing. Make these failures explain themselves, and make a missing marker or popup fail clearly. Keep the existing checks.

These tests check the right things, but several of them say very little when they fail. A bare check on `adapter.take().empty()` can report no more than that the expression was false. The recorded calls that made it false are in a temporary that is gone once the statement ends. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in its hands.

The refused-path check shows this most clearly. It opens a text file, a missing preset and a folder one after another, and then reads the record once. If the folder led to a `beginEdit` and an `endEdit`, the present failure would say that false was found where true was expected, and any of the three paths could be the cause. I want that same situation to read as a folder, its path, and two recorded calls with their names.

To get there, I put the three paths into a small local table with a reason beside each, and read the record after every path. The first `adapter.take()` still comes before any of them, so older calls do not count. `take()` empties the record, so each later reading holds just what the current path caused. The combined demand stays as strict as before, because three empty readings mean the same as one empty reading at the end. I use a non-fatal check inside the loop, so a failure on the first path does not hide the other two.

The press and release test has a similar gap. It demands at least 4 calls, with `beginEdit` first and `endEdit` last. If three calls arrive, the present output gives the number 3 and leaves open which call is missing. Listing the operations in order answers that at once, and the same list helps when the first or last name is wrong. The second release, which must record no calls, gets its own named result so that an unexpected call can be printed.

The value checks in that test need a different text. The boost is 6 displayed units, so the starting -3.3 should show as about 2.7. If the result falls short, the first question is whether the upper end of the range stopped it. I therefore print the parameter's name, index, stored value, displayed text and range. The release is compared exactly, so I raise the stream precision to 9 significant digits, which is enough to tell any two different float values apart.

The opacity checks read a layout number, a computed alpha and the alpha of single buttons. Those values depend on each other: at height 90 the layout is 1 and undo and redo are at 0, while at height 160 the undo button shows at 90 because it is disabled. A failure that shows only an unexpected 255 leaves the reader guessing whether the layout, the opacity or the enabled state is off. One text with the height, the layout, the controls alpha and the three buttons puts all of these side by side.

The host menu check expects a count of 3. With a count of 4, the present output cannot say whether a second separator or a repeated entry slipped in. I print one line for each item, with its position and either its text or a mark for a separator. The same text follows the separator check at position 0, where a wrong order is the likely cause of a failure.

The paint-order check has a real hole rather than just a thin message. `std::find` returns the end of the list when it finds nothing, and the comparison uses distances from the beginning. Suppose the root had 3 children, the popup sat at index 2 and the marker were missing. The comparison would be 2 < 3 and the test would pass, although there would be no marker to split the layers.

I close that hole with two fatal checks before the comparison, one for the marker and one for the popup. In the same example, the new check stops the test with the text that there is no marker among 3 children. The root control documents its marker as one of its children, so the demand holds for the program as it stands. A missing popup fails the comparison today as well, but only as two puzzling numbers, so it deserves the same clear text.

For the pictures, the text goes on the save check itself. `renderPanel` serves several pictures from one line, so the line number alone does not identify the one that failed. The name, the scale and the bypass state do. I prefer this to a scoped trace, because saving is the one check in the function and there is nothing else for a trace to cover.

I also considered `SCOPED_TRACE` for the panel state in the opacity test. Its text is built when the trace is set up, and both heights are tested in the same scope, so the text for height 90 would still be attached to a failure at height 160. A text streamed into the assertion is built after the check has failed and describes the panel as it is then. It also costs nothing while the test passes.

The descriptions are small free functions in the unnamed namespace rather than members of the fixtures, because they need nothing from a fixture beyond the object they describe. The one for recorded calls is a template, since the tests hold the result of `take()` through `auto` and use little of each record besides `operation`. I print only that field. The index and value of each call might be welcome too, but I would have to check the recorder's type before relying on their names.

One thing needs care: a description must not change what it describes. The functions read properties and parameter values, and the only operation among them that is not const is `controlsAlpha()`, which the same test already calls as a plain query. None of them takes from the record, so they cannot swallow calls that a later check expects. That is why the calls are stored in a named constant first and described from there.

No production behaviour is involved, and no expected value moves. The new demands are the two presence checks, and the rest is text that appears on failure. The new texts need no tests of their own. A quick way to try them is to change an expected number locally, such as the menu count, and read the output.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/test_instance_panel_host.h"
 #include "engine/quellix_plugin.h"
@@ -37,6 +39,67 @@
 {
     using KelvarinePluginInstanceInterface::KelvarinePluginInstanceInterface;
 };
+
+// The describe functions below build the texts of failed checks. They only read, so a description
+// never changes the state that a later check looks at.
+
+std::string describeButton(const char* name, const Control& button)
+{
+    std::ostringstream text;
+    text << name << ": alpha " << button.alpha.get() << (button.visible.get() ? ", visible" : ", hidden")
+         << (button.enabled.get() ? ", enabled" : ", disabled");
+    return text.str();
+}
+
+// The alpha of a button follows from the layout, the opacity and its enabled state, so all of them
+// are shown together.
+std::string describeControls(KelvarinePluginInstanceInterfaceControl& control)
+{
+    std::ostringstream text;
+    text << "height " << control.height() << ", layout " << control.layout.get() << ", controls alpha "
+         << control.controlsAlpha() << '\n'
+         << describeButton("undo", *control.undoButton) << '\n'
+         << describeButton("redo", *control.redoButton) << '\n'
+         << describeButton("menu", *control.menuButton);
+    return text.str();
+}
+
+// The range is part of the text because a value that stopped short may have met its end.
+std::string describeParameter(const AbstractPluginParameter& parameter)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two different floats apart.
+    text.precision(9);
+    text << "parameter \"" << parameter.name() << "\" (index " << parameter.index() << "): value "
+         << parameter.value() << ", shown as \"" << parameter.currentText() << "\", range " << parameter.minValue()
+         << " to " << parameter.maxValue();
+    return text.str();
+}
+
+// Takes the list that the recording adapter hands out and names its operations in order.
+template <class Calls>
+std::string describeCalls(const Calls& calls)
+{
+    std::ostringstream text;
+    text << calls.size() << " recorded:";
+    for (const auto& call : calls)
+        text << ' ' << call.operation;
+    return text.str();
+}
+
+std::string describeMenu(gui::Menu& menu)
+{
+    std::ostringstream text;
+    text << "menu items:";
+    for (int i = 0; i < menu.count(); ++i) {
+        text << "\n  " << i << ": ";
+        if (menu.item(i)->isSeparator())
+            text << "(separator)";
+        else
+            text << '"' << menu.item(i)->text.get() << '"';
+    }
+    return text.str();
+}
 
 // Holds one reference to the panel object and gives it back in the destructor. The control hangs
 // below the object's root and is not deleted here, so neither pointer may be used once the
@@ -99,15 +162,15 @@
     // repeated.
     panel->object->setControlsOpacity(1.0f);
     c().setBounds(0, 0, 300, 90);
-    EXPECT_EQ(c().layout.get(), 1);
-    EXPECT_EQ(c().controlsAlpha(), 0);
-    EXPECT_EQ(c().undoButton->alpha.get(), 0);
-    EXPECT_EQ(c().redoButton->alpha.get(), 0);
-    EXPECT_EQ(c().menuButton->alpha.get(), 255);
+    EXPECT_EQ(c().layout.get(), 1) << describeControls(c());
+    EXPECT_EQ(c().controlsAlpha(), 0) << describeControls(c());
+    EXPECT_EQ(c().undoButton->alpha.get(), 0) << describeControls(c());
+    EXPECT_EQ(c().redoButton->alpha.get(), 0) << describeControls(c());
+    EXPECT_EQ(c().menuButton->alpha.get(), 255) << describeControls(c());
     c().setBounds(0, 0, 300, 160);
-    EXPECT_EQ(c().controlsAlpha(), 255);
+    EXPECT_EQ(c().controlsAlpha(), 255) << describeControls(c());
     // Disabled buttons show at 90.
-    EXPECT_EQ(c().undoButton->alpha.get(), 90);
+    EXPECT_EQ(c().undoButton->alpha.get(), 90) << describeControls(c());
 }
 
 TEST_F(MakerPanelTest, BypassToggleStaysOpaqueWhileBypassed)
@@ -152,13 +215,24 @@
     const std::string text = folder.file("notes.txt");
     std::ofstream(preset) << "not a preset";
     std::ofstream(text) << "text";
-    // Drops what was recorded so far, so the empty list below speaks for the three refused paths:
-    // a wrong extension, a missing file and a folder.
+    struct Refused
+    {
+        const char* reason;
+        std::string path;
+    };
+    const Refused refusedPaths[] = {
+        {"a wrong extension", text},
+        {"a missing file", folder.file("missing.klp")},
+        {"a folder", folder.path().string()},
+    };
+    // Drops what was recorded so far. The record is then read after every path, so a call that
+    // should not be there is reported with the path that caused it.
     adapter.take();
-    panel->object->openFile(0, text.c_str());
-    panel->object->openFile(0, folder.file("missing.klp").c_str());
-    panel->object->openFile(0, folder.path().string().c_str());
-    EXPECT_TRUE(adapter.take().empty());
+    for (const Refused& refused : refusedPaths) {
+        panel->object->openFile(0, refused.path.c_str());
+        const auto calls = adapter.take();
+        EXPECT_TRUE(calls.empty()) << refused.reason << " (" << refused.path << "), " << describeCalls(calls);
+    }
     // A broken preset changes nothing.
     AbstractPluginParameter* p = plugin.parameter(0);
     const float original = p->value();
@@ -233,9 +307,9 @@
     c().buildInstanceMenu(&menu);
     // One separator and two entries. The first build above, with no entries set, added no
     // separator either.
-    ASSERT_EQ(menu.count(), 3);
-    EXPECT_TRUE(menu.item(0)->isSeparator());
-    EXPECT_EQ(menu.item(1)->text.get(), "Pin similar");
+    ASSERT_EQ(menu.count(), 3) << describeMenu(menu);
+    EXPECT_TRUE(menu.item(0)->isSeparator()) << describeMenu(menu);
+    EXPECT_EQ(menu.item(1)->text.get(), "Pin similar") << describeMenu(menu);
     // Chosen in reverse order, so the result 12, 11 shows that each item passes on its own entry's
     // argument and not its position.
     menu.item(2)->selected.notify(menu.item(2));
@@ -273,18 +347,20 @@
     // The boost is 6 in displayed units, so the -3.3 from the fixture becomes about 2.7. The
     // release below is compared exactly, which a value worked back by subtracting 6 could miss
     // through rounding.
-    EXPECT_NEAR(output->valueToDisplay(output->value()), output->valueToDisplay(before) + 6.0f, 1e-3f);
+    EXPECT_NEAR(output->valueToDisplay(output->value()), output->valueToDisplay(before) + 6.0f, 1e-3f)
+        << describeParameter(*output);
     c().emphasizeOff();
-    EXPECT_EQ(output->value(), before);
+    EXPECT_EQ(output->value(), before) << describeParameter(*output);
     const auto calls = adapter.take();
     // The whole hold is one edit gesture: it begins at the press and ends at the release, with at
     // least two calls in between.
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front().operation, "beginEdit");
-    EXPECT_EQ(calls.back().operation, "endEdit");
+    ASSERT_GE(calls.size(), 4u) << describeCalls(calls);
+    EXPECT_EQ(calls.front().operation, "beginEdit") << describeCalls(calls);
+    EXPECT_EQ(calls.back().operation, "endEdit") << describeCalls(calls);
     // A release without a press must not open or close another edit.
     c().emphasizeOff();
-    EXPECT_TRUE(adapter.take().empty());
+    const auto callsAfterRelease = adapter.take();
+    EXPECT_TRUE(callsAfterRelease.empty()) << describeCalls(callsAfterRelease);
 }
 
 TEST_F(Emphasis, CaptureLossMidHoldRestoresTheValue)
@@ -313,6 +389,10 @@
     const auto& children = panel->object->rootControl().childList();
     const auto marker = std::find(children.begin(), children.end(), panel->object->rootControl().marker);
     const auto at = std::find(children.begin(), children.end(), popup);
+    // A search without a result gives the end of the list, and every child comes before that. A
+    // missing marker would therefore satisfy the comparison below.
+    ASSERT_TRUE(marker != children.end()) << "no marker among " << children.size() << " children";
+    ASSERT_TRUE(at != children.end()) << "no popup among " << children.size() << " children";
     // The place among the root's children matters here: the popup has to come before the root's
     // marker.
     EXPECT_LT(at - children.begin(), marker - children.begin());
@@ -372,7 +452,8 @@
     for (int layer : {0, 1, 2})
         panel.object->paint(&image, layer);
     // Saving is the one thing checked; how the panel looks is left to whoever opens the picture.
-    ASSERT_TRUE(testsupport::savePicture(image, name));
+    ASSERT_TRUE(testsupport::savePicture(image, name))
+        << "could not save " << name << " (scale " << scale << (bypassed ? ", bypassed)" : ", not bypassed)");
 }
 
 TEST(MakerPanelPicture, NormalAndBypassedAtTwoScales)
